`pruefe-kette` checks one year per call, so going through several years means a separate call and a fresh sign-in for each. Please accept an optional `--bis JJJJ` that checks every year from `--jahr` through that year in one run, with one result line per year, a closing count and exit code 3 if any chain is broken. Reject an unusable `--bis` with the usage line. Calls without `--bis` keep their results.

`BefehlPruefeKette` reads one year through `jahr(a)`, signs in, calls `KettenstandPruefen` once, prints one line from `KettenBefundText` and returns 0 or 3. The journal chain is kept per fiscal year, so checking several years takes one process and one sign-in per year, and the sign-in reads the password from standard input. An extra `--bis` is silently ignored today: with `--jahr 2022 --bis 2024`, only 2022 is checked, and the command returns 0 if that year is intact, even if the chain of 2023 is broken.

I want the range inside this command, after a single `anmelden`, because `KettenstandPruefen` already takes the year as a parameter and the session's status and data module can serve every call. The end year needs the same parsing as the start year, so `jahr` gets the option name as a second parameter that defaults to "jahr". Calls with one argument keep their meaning, and the rule that a missing or non-numeric value gives 0 stays in one place. `--bis` matches the word that `datev-export` already uses for the end of a period, although here it takes a year and not a date.

The absence of `--bis` has to be distinguished from a bad value, since `jahr` returns 0 for both. I therefore test `optionen.contains` first: without the option, the end year equals the start year, and with it, a result of 0 is a usage error. An end before the start is also a usage error, because the loop would otherwise run zero times and the command would report success without checking anything. All of this happens before the sign-in, so a malformed call still returns 2 without asking for a password.

The loop must not stop at the first broken year, because the point of a range is to learn the state of each year. It counts the years that are not intact, and the exit code is 3 as soon as that count is above zero. With `--jahr 2022 --bis 2024` and only 2023 broken, the new code prints three result lines, then "Geprüfte Jahre: 3, davon nicht intakt: 1", and returns 3. With `--jahr 2022` alone, or with `--bis 2022`, it prints the one result line without the count and returns 0 or 3 as before. The usage line gains `[--bis JJJJ]`, which is the only text that changes for existing calls, and only for malformed ones.

Tests should pin down a range whose middle year is broken, with all years printed and exit code 3, and an intact range with exit code 0. They should also cover `--bis 2021` after `--jahr 2022` and a non-numeric `--bis`, both returning 2, and a single-year call whose output has no closing count. `Hilfetext` probably describes `pruefe-kette` as well, so whether it should mention the option still has to be checked separately.

@@ -4,7 +4,7 @@
  * when they are missing, so no sign-in happens for a malformed call. It then signs in with the
  * month-transfer right and hands the session's status, data module and dialogs to the transfer
  * layer. The chain check is the only command that exits with 3: it does so when the chain is not
- * intact.
+ * intact for a year it checked.
  */
 #include "app/Rechte.h"
 #include "cli/Ausgabe.h"
@@ -33,11 +33,11 @@
     return QDate::fromString(a.optionen.value(QString::fromLatin1(name)), QStringLiteral("dd.MM.yyyy"));
 }
 
-int jahr(const Argumente& a)
+int jahr(const Argumente& a, const char* name = "jahr")
 {
     bool ok = false;
-    const int j = a.optionen.value(QStringLiteral("jahr")).toInt(&ok);
-    // Returns 0 for a missing or non-numeric --jahr, and also for a literal 0; callers take 0 as
+    const int j = a.optionen.value(QString::fromLatin1(name)).toInt(&ok);
+    // Returns 0 for a missing or non-numeric option, and also for a literal 0; callers take 0 as
     // "no year given".
     return ok ? j : 0;
 }
@@ -109,18 +109,30 @@
 
 int BefehlPruefeKette(const Argumente& a)
 {
-    if (jahr(a) == 0) {
-        err() << QStringLiteral("Aufruf: pruefe-kette --jahr JJJJ") << Qt::endl;
+    const int von = jahr(a);
+    // Without --bis only the year of --jahr is checked; a --bis that is given must be a year not
+    // before it, otherwise nothing would be checked and the call would look successful.
+    const int bis = a.optionen.contains(QStringLiteral("bis")) ? jahr(a, "bis") : von;
+    if (von == 0 || bis == 0 || bis < von) {
+        err() << QStringLiteral("Aufruf: pruefe-kette --jahr JJJJ [--bis JJJJ]") << Qt::endl;
         return 2;
     }
     Sitzung s;
     if (!anmelden(a, s))
         return 1;
-    const KettenBefund b = KettenstandPruefen(s.status, *s.dm, jahr(a));
-    aus() << KettenBefundText(jahr(a), b) << Qt::endl;
-    // Exit code 3 separates a broken chain from a failed sign-in (1), so scripts can tell the two
-    // apart.
-    return b.intakt() ? 0 : 3;
+    // A broken year does not end the run: the state of every year is printed.
+    int fehlerhaft = 0;
+    for (int j = von; j <= bis; ++j) {
+        const KettenBefund b = KettenstandPruefen(s.status, *s.dm, j);
+        aus() << KettenBefundText(j, b) << Qt::endl;
+        if (!b.intakt())
+            ++fehlerhaft;
+    }
+    if (bis > von)
+        aus() << QStringLiteral("Geprüfte Jahre: %1, davon nicht intakt: %2").arg(bis - von + 1).arg(fehlerhaft) << Qt::endl;
+    // Exit code 3 separates a broken chain in any of the years from a failed sign-in (1), so
+    // scripts can tell the two apart.
+    return fehlerhaft == 0 ? 0 : 3;
 }
 
 } // namespace kivo::cli
